The binary document's zone navigation states the same knowledge several times. The test for a conflict is written once in `zone_class` and again, in another shape, in `zone_qualifies`. Both rely on private copies of bit positions that `SZoneOfInterestMetadata` already defines. The lookup of the built-in whole-file association is also spelled out twice, for the zones and for the couple changes. If one copy changes alone, a zone's class and its navigation can disagree. Please state each of these rules once, and keep every zone class, navigation answer, zone list and change list as it is today.

`zone_class` and `zone_qualifies` both decide whether a zone is a conflict, and they do it separately. `zone_class` gets there by elimination: it returns 4 for a zone that is not compared, 0 for one without differences, and then 2 when the draft bit is set or the state is not 1. `zone_qualifies` builds one boolean from the same four conditions. The two agree now, but nothing ties them together. Scripting reports a conflict as `zone_class(word) == 2`, so a change to one function alone would let a script and the navigation disagree about the same zone.

Both functions also read the word through local constants and `state_of`, which repeat the layout of `SZoneOfInterestMetadata`. That struct already has `differences()`, `draft()`, `solved()` and `mergeable()`, plus names for the merge states. The local `kNotCompared` is its `kMergeableInitial`, and the bare `1` in both functions is its `kMergeableFromPreferredSide`. If I wrap the word in the struct, the shifts and masks leave this code, and the literal 1 gets a name that says why it matters: the zone merges from its preferred side, so it is no conflict.

I want two small predicates in the anonymous namespace, one for a zone that is not compared and one for a conflict. They cannot become methods of the metadata struct, because that would alter a shared header for a rule that belongs to this document's navigation. I also considered defining the conflict in `zone_qualifies` as `zone_class(word) == 2`. That would remove the duplicate too, but it makes navigation depend on a numeric class code, and a named predicate is easier to read. The static signatures still take a `uint32_t`, since callers and tests pass raw words.

Take the word 0x25: differences, state 1 and draft. At present `zone_class` passes its first two checks and returns 2 because of the draft bit, and `zone_qualifies` computes a true conflict, so the zone qualifies for all three kinds of navigation. With the predicates, `is_conflict` finds a compared zone with differences that is a draft and returns true, so the class is 2 and the three answers are still true. With the solved bit added the word is 0x35. The class stays 2, and only the unresolved navigation turns false, in both forms.

The word 0x09 has differences but is in state 2, so it is not compared. The present code gives class 4, accepts it when navigating differences and refuses it for both conflict kinds. The new conflict predicate checks the not-compared state first and returns false, which gives the same answers. The order inside `zone_class` still matters: the test for 4 has to come before the test for 0, because a word in state 2 without differences is class 4 as well.

One detail of `zone_qualifies` needs care. A navigation value that is neither differences nor conflicts falls through to the unresolved rule today. I keep that by returning false for anything that is no conflict, and then accepting the zone when the navigation is `kNavigateConflicts` or the zone is not solved. No value gets a new meaning.

The second duplicate is the call to `association_of_key` with `built_in_association_key()`. `get_zones_of_interest` and `get_couple_changes` both write it out, and only the former explains that this association spans every file whole. One helper that takes the controller can hold both the lookup and the explanation. The null handling must stay with the callers because it differs: the zones answer `nullptr`, while the changes answer the shared empty list. `get_couple_changes` also keeps its own `controller` reference, which it needs for `couple_change_list`.

As the aim is unchanged behaviour, the existing checks on words, zones and couple changes should pass as they stand. The useful cases to pin down are words in each of the merge states, with and without the differences, draft and solved bits, run through `zone_class` and all three navigations. A further check that class 2 and `kNavigateConflicts` always agree for the same word would guard the rule that now has a single definition.

@@ -7,34 +7,44 @@
 namespace {
 
 using Qel::Differentiation::SCouple;
+using Qel::Differentiation::DynamicText::DiffController;
 using Qel::Differentiation::Seq::IChangeListConst;
 using Qel::Differentiation::Seq::SZoneOfInterest;
+using Qel::Differentiation::Seq::SZoneOfInterestMetadata;
 using Qel::Differentiation::Seq::ZoneOfInterestList;
 
-constexpr uint32_t kDifferencesBit = 1u << 0;
-constexpr uint32_t kSolvedBit = 1u << 4;
-constexpr uint32_t kDraftBit = 1u << 5;
-constexpr uint32_t kNotCompared = 2;
+// A zone stays in its initial merge state until it is compared.
+bool is_not_compared(const SZoneOfInterestMetadata& metadata) {
+  return metadata.mergeable() == SZoneOfInterestMetadata::kMergeableInitial;
+}
 
-uint32_t state_of(uint32_t word) { return (word >> 2) & 3u; }
+// A conflict: a compared zone with differences that is a draft or does not
+// merge from its preferred side.
+bool is_conflict(const SZoneOfInterestMetadata& metadata) {
+  if (is_not_compared(metadata) || !metadata.differences()) return false;
+  return metadata.draft() || metadata.mergeable() != SZoneOfInterestMetadata::kMergeableFromPreferredSide;
+}
+
+// The built-in association, which spans every file whole: its zones and
+// changes are those of the whole files. Null when there is none.
+const DiffController::SAnnotatedTextAssociation* whole_file_association(const DiffController& controller) {
+  return controller.association_of_key(controller.built_in_association_key());
+}
 
 }  // namespace
 
 int32_t QxBivaneBinaryDocument::zone_class(uint32_t word) {
-  const uint32_t state = state_of(word);
-  if (state == kNotCompared) return 4;
-  if (!(word & kDifferencesBit)) return 0;
-  if ((word & kDraftBit) || state != 1) return 2;
-  return 1;
+  const SZoneOfInterestMetadata metadata(word);
+  if (is_not_compared(metadata)) return 4;
+  if (!metadata.differences()) return 0;
+  return is_conflict(metadata) ? 2 : 1;
 }
 
 bool QxBivaneBinaryDocument::zone_qualifies(uint32_t word, int32_t navigation) {
-  const uint32_t state = state_of(word);
-  const bool difference = (word & kDifferencesBit) != 0;
-  if (navigation == kNavigateDifferences) return state == kNotCompared || difference;
-  const bool conflict = state != kNotCompared && difference && ((word & kDraftBit) || state != 1);
-  if (navigation == kNavigateConflicts) return conflict;
-  return conflict && !(word & kSolvedBit);
+  const SZoneOfInterestMetadata metadata(word);
+  if (navigation == kNavigateDifferences) return is_not_compared(metadata) || metadata.differences();
+  if (!is_conflict(metadata)) return false;
+  return navigation == kNavigateConflicts || !metadata.solved();
 }
 
 void QxBivaneBinaryDocument::get_compared_files(std::vector<int32_t>& files) const {
@@ -45,11 +55,7 @@
 
 const ZoneOfInterestList* QxBivaneBinaryDocument::get_zones_of_interest() const {
   if (QxDocumentKind::is_single_source(kind())) return nullptr;
-  // The built-in association spans every file whole: its zones are those
-  // of the whole files.
-  const DiffController& controller = diff_controller();
-  const DiffController::SAnnotatedTextAssociation* whole =
-      controller.association_of_key(controller.built_in_association_key());
+  const DiffController::SAnnotatedTextAssociation* whole = whole_file_association(diff_controller());
   if (!whole) return nullptr;
   const MergeController::SMergeAnnotatedTextAssociation* record = merge_controller().merge_record(whole);
   return record ? &record->zones : nullptr;
@@ -106,8 +112,7 @@
     if (couple < 0) return nullptr;
     swapped = true;
   }
-  const DiffController::SAnnotatedTextAssociation* whole =
-      controller.association_of_key(controller.built_in_association_key());
+  const DiffController::SAnnotatedTextAssociation* whole = whole_file_association(controller);
   if (!whole) return &Qel::Differentiation::Seq::NullChangeList::shared();
   return &controller.couple_change_list(*whole, uint32_t(couple), m_single_changes);
 }
